A room's physics file whose `phys_manager` element is a null pointer is accepted as valid today, and loading that room then crashes. Such a file describes no physics at all, so it should be refused like any other damaged physics file: `ReadPhysicsText` throws the reader's `ArchiveDamaged`, and the room goes on without physics. Valid files must load as they do now.

`ReadPhysicsText` reads the top object with `archive >> make_nvp("phys_manager", loaded)`, calls `archive.Finish()`, and treats the text as good if neither throws. However, the library's XML form allows a pointer to be null, written as class id -1, and `SerializationXmlReader` accepts that form for any pointer. `Finish()` checks that nothing follows the top object and that every object made has been placed. With no object made, it probably has nothing to complain about. The result is a null `PhysManager*` that looks like success.

`ReadRoomPhysics` is where this does harm. It passes the result to `PhysManager::Replace` and then calls `loaded->SetScene(&map)`. `Replace(nullptr)` is a legitimate call that makes the built-in manager current, so the null goes unnoticed there, and the next statement dereferences it. By then the previous room's manager has already been replaced. Take an otherwise well-formed document whose top element is `<phys_manager class_id="-1"></phys_manager>`. Today `loaded` stays null, the built-in manager becomes current, and `SetScene` is called through a null pointer. With the check in place, `ReadPhysicsText` throws before `Replace` is reached, the current worlds are cleared and `ReadRoomPhysics` returns false. A document that defines a manager leaves `loaded` non-null and follows the same path as before.

I could test for null in `ReadRoomPhysics` instead, but `ReadPhysicsText` promises to throw for a text that is not a physics file, so the refusal belongs there. The reader itself should not change either, because null is a proper value for other pointers, such as a joint's missing body. I therefore put the reading of the top object into a small helper, `ReadManager`, which also states that the document must contain a manager. It calls `archive.Damaged`, so the exception has the same type and the same line prefix as the reader's other refusals.

Two details matter in the helper. It takes `loaded` by reference, because the `catch` block in `ReadPhysicsText` has to delete a manager that exists when a later part of the text is refused. A return value would lose that pointer when an exception leaves the helper. The null check also comes after `Finish()`, so a text that `Finish()` already rejects keeps its present message. In the new case `delete loaded` receives null, which is harmless.

The fuzz target deletes whatever `ReadPhysicsText` returns, so a null never hurt it. For this input it will now get an exception instead, and since damaged texts already throw, it probably handles that. A test should pin down that a null `phys_manager` makes `ReadPhysicsText` throw `ArchiveDamaged`. It should also check that `ReadRoomPhysics` returns false for such a file and leaves `PhysManager::Instance()` as the same manager as before the call. An ordinary file should still return true, with the map as the new manager's scene.

@@ -30,6 +30,20 @@
     archive.RegisterClass<Lantern, PhysShape, PhysBody>("physics_box2d::Lantern");
 }
 
+// Reads the document's one object, the manager, into `loaded`, which holds it
+// from the moment it exists, so that the caller can free it when a later part
+// of the text is refused. The library's form allows a null pointer there, but
+// a physics file without a manager describes nothing: it is refused like any
+// other damaged text.
+void ReadManager(SerializationXmlReader& archive, PhysManager*& loaded)
+{
+    archive >> boost::serialization::make_nvp("phys_manager", loaded);
+    archive.Finish();
+    // Checked last, so that a text Finish refuses keeps Finish's message.
+    if (!loaded)
+        archive.Damaged("a null pointer in place of the physics manager");
+}
+
 }  // namespace
 
 void* PhysFileContext::Key()
@@ -47,8 +61,7 @@
         SerializationXmlReader archive(text);
         RegisterClasses(archive);
         archive.get_helper<PhysFileContext>(PhysFileContext::Key()).file = file;
-        archive >> boost::serialization::make_nvp("phys_manager", loaded);
-        archive.Finish();
+        ReadManager(archive, loaded);
     } catch (...) {
         delete loaded;
         throw;
@@ -74,6 +87,7 @@
         current->ClearWorlds();
         return false;
     }
+    // Never null here: a text without a manager was refused above.
     PhysManager::Replace(loaded);
     loaded->SetScene(&map);
     return true;
